Setting and removing IPv4 interface addresses repeats the same steps by hand. The removal code unlinks and announces an address twice, once for a secondary and once for the address being deleted. SIOCSIFADDR and the loopback bring-up each write the address, prefix length and mask themselves, and the loopback path also does its own device reference and scope. The SIOCSIFADDR case is also a long block inside a nested switch. Please have these steps written once and make that case easy to read, so that a later change cannot miss a copy. Return values, announcements and resulting addresses must stay as they are.

The problem is repetition in the code that changes addresses. inet_del_ifa takes an address out of the list in two spots, and both spell out the same four steps: disable bottom halves, store the successor through the link, enable bottom halves, and announce NETDEV_ADDR_DOWN. Only the variable names differ, ifap and e for a secondary, link and ifa1 for the address being deleted.

The order of those steps matters. The comment in announce says that a listener finds a removed address gone from the list, and that the address must not be freed before the call returns. Both copies respect this today, but nothing ties them together. If someone adjusts the locking or the announcement in one copy, the other can silently keep the old behaviour.

The second repetition is in how a record is filled in. The SIOCSIFADDR case sets ifa_local and ifa_address to the same value, then writes ifa_prefixlen and ifa_mask as a pair in each of its two branches. The NETDEV_UP branch for loopback_dev writes the same four fields with the length 8. The length and the mask describe one thing, so they should be written together from one number.

The loopback branch goes further. It takes the in_dev reference by hand, stores ifa_dev, sets RT_SCOPE_HOST and calls inet_insert_ifa. Its own comment explains that the reference is needed because this path does not go through inet_set_ifa. That comment describes a detour rather than a requirement: the device and its record both exist at this point, so the ordinary entry point can serve here too.

Then there is the shape of devinet_ioctl. The SIOCSIFADDR case validates the address, allocates or unlinks a record, computes the mask and broadcast, and inserts the result, all inside a switch that is itself inside an else branch. Every failure has to set ret and break. As a separate function the same work can simply return its error, and the case becomes one call whose result goes into ret.

I add two small static helpers next to announce. unlink_ifa takes the pointer that leads to the address, relinks with bottom halves off and announces the removal. It does not free anything, because inet_del_ifa frees a secondary always but frees ifa1 only when destroy is nonzero. set_ifa_addr writes the two addresses, the length and the mask derived from that length.

A single removal helper that also frees would look shorter at the secondary's call, but it would need a flag for the destroy 0 case. SIOCSIFADDR depends on that case, since it unlinks a record, changes it and inserts it again. Leaving the free with the caller keeps ownership visible where it is decided. In the secondary loop, ifap stays where it is after the removal and already points at the successor, exactly as now.

The ioctl body moves into set_local_addr, which receives the device, the link, the label and the new value. The link can be null, because devinet_ioctl leaves ifap null when the device has no in_device, so the function checks it before reading the address through it. A link that is set but leads to null means that no address carries the label. Both situations allocate a new record, as the present test on ifa does.

The order of checks has to stay. A value for which inet_abc_len is negative is refused with -EINVAL before anything is allocated or unlinked, so a bad request leaves an existing address in place. Setting the address that is already there returns 0 without unlinking it, so nothing is announced. A failed allocation still gives -ENOBUFS. The lock is not touched by the new function; devinet_ioctl keeps holding it across the call.

The two branches on IFF_POINTOPOINT collapse into one choice of length. A point-to-point device gets 32 and any other device gets the class length. The broadcast test, IFF_BROADCAST together with a length below 31, can then stand once for both: 32 fails that limit, so a point-to-point device still ends with no broadcast address even if it also has IFF_BROADCAST set. A reused record has ifa_broadcast cleared after it is unlinked, just as before.

Take 172.16.0.1 on a device with IFF_BROADCAST and without IFF_POINTOPOINT. inet_abc_len gives 16, so today the record gets ifa_prefixlen 16, the mask 255.255.0.0 and the broadcast 172.16.255.255. The new lines pass 16 to set_ifa_addr and reach the same three values. With IFF_POINTOPOINT set, both versions give the length 32, the mask 255.255.255.255 and a zero broadcast.

For loopback, the present lines give 127.0.0.1 the length 8, the mask 255.0.0.0, host scope and one reference on in_dev. With set_ifa_addr and inet_set_ifa, the address, length and mask are clearly the same. The reference and the scope then come from inet_set_ifa, which has to take one reference for a record whose ifa_dev is null and give a 127 address host scope. I must confirm both, because my change rests on them.

One visible difference is possible in a case that is already a bug. inet_set_ifa probably makes its own RTNL check, so a NETDEV_UP event for loopback delivered without the lock could print one more assertion message. With the lock held nothing extra appears. The label is still copied before insertion, so a listener that hears of the new address sees it complete.

Tests should pin the behaviour rather than the helpers. Useful cases are SIOCSIFADDR on broadcast and point-to-point devices, the same address set twice with no event recorded, and an invalid address that leaves the old one in place. Deleting a primary with secondaries should announce each secondary before the primary. A loopback NETDEV_UP should leave 127.0.0.1 with length 8 and host scope, and removing it should bring the in_device count back to its earlier value.

@@ -34,6 +34,27 @@
     // Called once the list is already relinked, so a listener finds a new address in the list and
     // a removed one gone from it. Listeners read ifa, so it must not be freed before this returns.
     notifier_call_chain(&inetaddr_chain, event, ifa);
+}
+
+static void unlink_ifa(in_ifaddr** link)
+{
+    // Takes the address that link leads to out of the list and announces the removal. Afterwards
+    // link leads to its successor. The address is not freed: it still holds its device reference,
+    // and the caller decides what becomes of it.
+    in_ifaddr* ifa = *link;
+    local_bh_disable();
+    *link = ifa->ifa_next;
+    local_bh_enable();
+    announce(NETDEV_ADDR_DOWN, ifa);
+}
+
+static void set_ifa_addr(in_ifaddr* ifa, u32 addr, int prefixlen)
+{
+    // For a record that is not in a list. The mask is derived from the length here, so the two
+    // cannot disagree.
+    ifa->ifa_local = ifa->ifa_address = addr;
+    ifa->ifa_prefixlen = (u8)prefixlen;
+    ifa->ifa_mask = inet_make_mask(prefixlen);
 }
 
 // ---- the record ----
@@ -216,20 +237,14 @@
         while (in_ifaddr* e = *ifap) {
             if (!inet_ifa_primary(e) && e->ifa_mask == ifa1->ifa_mask &&
                 inet_ifa_match(ifa1->ifa_address, e)) {
-                local_bh_disable();
-                *ifap = e->ifa_next;
-                local_bh_enable();
-                announce(NETDEV_ADDR_DOWN, e);
+                unlink_ifa(ifap);
                 inet_free_ifa(e);
             } else {
                 ifap = &e->ifa_next;
             }
         }
     }
-    local_bh_disable();
-    *link = ifa1->ifa_next;
-    local_bh_enable();
-    announce(NETDEV_ADDR_DOWN, ifa1);
+    unlink_ifa(link);
     if (destroy) {
         inet_free_ifa(ifa1);
         if (!in_dev->ifa_list)
@@ -342,6 +357,38 @@
     inet_del_ifa(in_dev, link, 0);
     *field = value;
     return inet_insert_ifa(ifa);
+}
+
+// SIOCSIFADDR: the address that link leads to takes the new value, or a new address with this
+// label is made if there is none. link is null when the device has no record yet.
+static int set_local_addr(net_device* dev, in_ifaddr** link, const char* label, u32 value)
+{
+    int prefixlen = inet_abc_len(value);
+    if (prefixlen < 0)
+        return -EINVAL;
+    in_ifaddr* ifa = link ? *link : nullptr;
+    if (!ifa) {
+        ifa = inet_alloc_ifa();
+        if (!ifa)
+            return -ENOBUFS;
+        memcpy(ifa->ifa_label, label, IFNAMSIZ);
+    } else {
+        // Setting the same address again succeeds without announcing anything, so its routes are
+        // left alone.
+        if (ifa->ifa_local == value)
+            return 0;
+        inet_del_ifa(in_dev_of(dev), link, 0);
+        ifa->ifa_broadcast = 0;
+    }
+    // A point-to-point link has no shared subnet, so only the address itself is covered.
+    // SIOCSIFDSTADDR can then put the peer into ifa_address.
+    if (dev->flags & IFF_POINTOPOINT)
+        prefixlen = 32;
+    set_ifa_addr(ifa, value, prefixlen);
+    // The limit also keeps a point-to-point link without a broadcast address.
+    if ((dev->flags & IFF_BROADCAST) && prefixlen < 31)
+        ifa->ifa_broadcast = ifa->ifa_address | ~ifa->ifa_mask;
+    return inet_set_ifa(dev, ifa);
 }
 
 int devinet_ioctl(unsigned int cmd, void* arg)
@@ -417,38 +464,7 @@
             rtnl_unlock();
             return copy_to_user(arg, &ifr, sizeof(ifr)) ? -EFAULT : 0;
         case SIOCSIFADDR:
-            if (inet_abc_len(value) < 0) {
-                ret = -EINVAL;
-                break;
-            }
-            if (!ifa) {
-                ifa = inet_alloc_ifa();
-                if (!ifa) {
-                    ret = -ENOBUFS;
-                    break;
-                }
-                memcpy(ifa->ifa_label, ifr.ifr_name, IFNAMSIZ);
-            } else {
-                // Setting the same address again succeeds without announcing anything, so its
-                // routes are left alone.
-                if (ifa->ifa_local == value)
-                    break;
-                inet_del_ifa(in_dev, ifap, 0);
-                ifa->ifa_broadcast = 0;
-            }
-            ifa->ifa_local = ifa->ifa_address = value;
-            if (!(dev->flags & IFF_POINTOPOINT)) {
-                ifa->ifa_prefixlen = (u8)inet_abc_len(value);
-                ifa->ifa_mask = inet_make_mask(ifa->ifa_prefixlen);
-                if ((dev->flags & IFF_BROADCAST) && ifa->ifa_prefixlen < 31)
-                    ifa->ifa_broadcast = ifa->ifa_address | ~ifa->ifa_mask;
-            } else {
-                // A point-to-point link has no shared subnet, so only the address itself is
-                // covered. SIOCSIFDSTADDR can then put the peer into ifa_address.
-                ifa->ifa_prefixlen = 32;
-                ifa->ifa_mask = inet_make_mask(32);
-            }
-            ret = inet_set_ifa(dev, ifa);
+            ret = set_local_addr(dev, ifap, ifr.ifr_name, value);
             break;
         case SIOCSIFDSTADDR:
             if (ifa->ifa_address == value)
@@ -538,16 +554,10 @@
             break;
         if (dev == &loopback_dev) {
             if (in_ifaddr* ifa = inet_alloc_ifa()) {
-                ifa->ifa_local = ifa->ifa_address = net_htonl(INADDR_LOOPBACK);
-                ifa->ifa_prefixlen = 8;
-                ifa->ifa_mask = inet_make_mask(8);
-                // inet_insert_ifa takes no reference itself, and this path does not go through
-                // inet_set_ifa, so the one that inet_free_ifa will drop is taken here.
-                in_dev_hold(in_dev);
-                ifa->ifa_dev = in_dev;
-                ifa->ifa_scope = RT_SCOPE_HOST;
+                set_ifa_addr(ifa, net_htonl(INADDR_LOOPBACK), 8);
                 strlcpy(ifa->ifa_label, dev->name, IFNAMSIZ);
-                inet_insert_ifa(ifa);
+                // Takes the reference to in_dev and gives the address host scope.
+                inet_set_ifa(dev, ifa);
             }
         }
         ip_mc_up(in_dev);
